The control tests leave several promises of the slider, text field and toggle unchecked. Nothing moves the focus from one text field straight to another, the test for ending an edit by tapping away or hiding the field only counts endings, and the slider's parts are checked at a single value set from code. Extend the tests to cover a slider range that does not start at zero, whole-number dragging, quiet setters that must still move or hide a control's parts, resumed edits, focus transfer, the final text delivered, and text input being switched off however an edit ends. Keep the existing checks at least as strict.

The comment at the top says that typed text goes to whichever field was tapped last and has not yet ended its edit. That is a statement about more than one field, yet each test of text entry uses a single field. A UI system that went on sending text to the first field it ever focused would satisfy those tests. This is the gap I care about most, because a screen with two text fields depends on exactly that rule.

The test for tapping elsewhere has a related weakness. Its onEndEdit listener ignores the string it receives and increments an int, so EXPECT_EQ(ends, 1) and EXPECT_EQ(ends, 2) only say how often editing ended. InputField promises the final text, and a listener that got an empty string would go unnoticed in both cases. The field is also never typed into there, so the text would be empty even if someone looked at it.

I replace the counter with a vector of strings and type into the field during both edits. Take the sequence tap, type Ab, press at x 700. Under the present lines nothing is typed and the result is the number 1. Under the new lines ends must equal a vector holding Ab. After the field is tapped twice more, c is typed and the object is deactivated, ends must hold Ab and then Abc. Comparing whole vectors still checks the count, so neither of the old checks gets weaker.

The second tap on the focused field deserves its own check at that moment. Today an extra ending there would surface only after SetActive(false), where it would look like a fault in hiding the field. Checking ends.size() right after the second tap puts the failure next to its cause.

For the focus transfer I add a test with two fields whose listeners write into one shared vector, each with its own prefix. One vector records the order of the endings as well as their content, which two separate vectors would not. Tapping the second field must end the first with Ace, and the text Red must then arrive in the second field while the first keeps Ace. Backspace must follow the focus too, so the second field ends with Re on submit. I leave out how the input source is told about the transfer, because the interface does not say whether it sees an off and an on or no call at all.

After the second KeySubmit, the existing text field test stops at the count of endings. I continue from there: late text must not reach the field, and a new tap must resume editing rather than start over. With Zo in the field, typing e after the tap gives Zoe, and submitting delivers it as the second entry of ends. The header says typed text is appended, so this follows from its contract. The character limit plays no part, since Zoe has only three characters.

The input source test compares the recorded calls with true, false for an edit that ends with a submit. An edit also ends by tapping elsewhere and by hiding the field, and leaving an on-screen keyboard open in those cases would be an annoying bug on a phone. I run both endings in the same test and expect the pair twice more, giving true, false, true, false, true, false. Reusing the same source keeps it clear that no ending produces a repeated call.

The slider needs a range whose minimum is not zero, because an implementation that multiplied by maxValue and forgot to add minValue would look right whenever the minimum is 0. With minValue 20, maxValue 60 and a track from screen x 100 to 300, a press at x 150 lies a quarter of the way along. The correct value is 20 + 0.25 * 40, which is 30, while the faulty formula would give 15. The same test reads normalizedValue as 0.25, drags past the left end to reach 20, and moves the pointer after release to show that the value then stays put.

The same slider also covers the normalized setter and the degenerate range. set_normalizedValue(0.5f) must give 40. Setting maxValue to 20 then makes both ends equal, and the header promises a normalizedValue of 0 there, which guards against dividing by zero. I do not check whether the normalized setter calls the listener, because its declaration does not say.

Whole-number dragging needs a separate test because rounding and reporting interact. On a 200-pixel track with values 0 to 10, each step is 20 pixels wide. A press at x 166 gives 3.3 and must read 3, while a move to x 172 gives 3.6 and must read 4. That second value separates rounding from truncation. Moving on to x 176 gives 3.8, which is still 4, so the listener must not be called again, and seen must be exactly 3 and 4. Setting 4.4 from code also rounds to the current value and must stay silent.

The fill and handle test stops at one value, 0.25, set through set_value. I add a press at x 150 on the 200-wide slider, after which the fill's width and the handle's x must both be 150. Then SetValueWithoutNotify(0.5f) must bring both to 100. The quiet setter skips listeners, but the header says that these rectangles are re-anchored to show the value, and a settings screen filling itself from saved values would probably use that setter. I call ui.Layout() before each read, since changing the anchors alone does not necessarily mark the last layout as out of date.

The toggle gets the same treatment from code. A new test starts with SetIsOnWithoutNotify(false), which must hide the mark and leave seen empty. set_isOn(true) must then show the mark and report once, a repeated set_isOn(true) must report nothing, and set_isOn(false) must hide the mark and report false. A separate test suits this better than extending the tapping test, because its recorded sequence would otherwise mix values from taps with values from code.

I considered gathering the setup into shared helpers, since the slider tests build similar elements. I decided against it, because the positions and sizes are what make the expected numbers readable, and each test here keeps its geometry beside its checks. The top comment gains a sentence about values set from code, as the tests now cover those beside the pointer.

On precision, I compare with EXPECT_NEAR where the result comes from a fraction of the track, and with exact float checks where the slider clamps or rounds. The rounded slider values are small whole numbers, so comparing vectors of float directly is sound. The implementations behind these headers still have to agree with their comments on the quiet setters, and that is the first thing to confirm when the tests are built and run. Nothing in the controls themselves needs to change for this.

@@ -2,6 +2,8 @@
  * Drives a slider, text fields and a toggle through the UI system's pointer, text and key calls,
  * then checks the controls' state against what their listeners recorded. Focus belongs to the UI
  * system, so typed text goes to whichever field was tapped last and has not yet ended its edit.
+ * Values set from code are checked beside those set by a pointer: a control's parts must show
+ * both, whether or not a listener is told.
  * Listeners and the input source refer to locals of the test.
  */
 #include "UITestFixture.h"
@@ -49,6 +51,44 @@
   EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
+TEST_F(Controls, SliderMapsThePointerOntoARangeThatDoesNotStartAtZero) {
+  GameObject& go = Element("Sensitivity", {0, 0}, {100, 100}, {200, 20});  // screen x 100…300
+  Slider& s = go.AddComponent<Slider>();
+  s.minValue = 20;
+  s.maxValue = 60;
+  ui.Layout();
+  const float y = RT(go).ScreenCenter().y;
+  ui.PointerDown({150, y});  // a quarter of the way along: 20 + 0.25 * 40
+  EXPECT_NEAR(s.value(), 30, 1e-4f);
+  EXPECT_NEAR(s.normalizedValue(), 0.25f, 1e-4f);
+  ui.PointerMove({40, y});  // dragged past the left end: clamps to the minimum
+  EXPECT_FLOAT_EQ(s.value(), 20);
+  ui.PointerUp({40, y});
+  ui.PointerMove({250, y});  // the press is over
+  EXPECT_FLOAT_EQ(s.value(), 20);
+  s.set_normalizedValue(0.5f);
+  EXPECT_NEAR(s.value(), 40, 1e-4f);
+  s.maxValue = 20;  // an empty range
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
+TEST_F(Controls, WholeNumberSliderReportsEachStepOnce) {
+  GameObject& go = Element("Laps", {0, 0}, {100, 100}, {200, 20});  // 20 pixels per step
+  Slider& s = go.AddComponent<Slider>();
+  s.maxValue = 10;
+  s.wholeNumbers = true;
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  ui.Layout();
+  const float y = RT(go).ScreenCenter().y;
+  ui.PointerDown({166, y});  // 3.3
+  ui.PointerMove({172, y});  // 3.6 rounds up
+  ui.PointerMove({176, y});  // 3.8 is the same step: no call
+  ui.PointerUp({176, y});
+  s.set_value(4.4f);  // rounds to the value it has: no call
+  EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+}
+
 TEST_F(Controls, SliderMovesItsFillAndHandle) {
   GameObject& go = Element("Slider", {0, 0}, {0, 0}, {200, 20});
   Slider& s = go.AddComponent<Slider>();
@@ -62,6 +102,16 @@
   ui.Layout();
   EXPECT_NEAR(RT(fill).rect().width, 50, 1e-4f);
   EXPECT_NEAR(RT(handle).rect().x, 50, 1e-4f);
+  const float y = RT(go).ScreenCenter().y;
+  ui.PointerDown({150, y});
+  ui.PointerUp({150, y});
+  ui.Layout();
+  EXPECT_NEAR(RT(fill).rect().width, 150, 1e-3f);
+  EXPECT_NEAR(RT(handle).rect().x, 150, 1e-3f);
+  s.SetValueWithoutNotify(0.5f);  // quiet for listeners, but still shown
+  ui.Layout();
+  EXPECT_NEAR(RT(fill).rect().width, 100, 1e-3f);
+  EXPECT_NEAR(RT(handle).rect().x, 100, 1e-3f);
 }
 
 TEST_F(Controls, InputFieldTakesTypedTextUntilReturn) {
@@ -93,26 +143,58 @@
   EXPECT_EQ(changes.back(), "Zo");
   ui.KeySubmit();  // nothing focused: no second end
   EXPECT_EQ(ends.size(), 1u);
+  ui.TextInput("late");
+  EXPECT_EQ(f.text, "Zo");
+  ui.Tap(go);  // a new edit goes on from the text that is there
+  ui.TextInput("e");
+  ui.KeySubmit();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1], "Zoe");
+}
+
+TEST_F(Controls, TypedTextFollowsTheFocusToTheFieldTappedLast) {
+  GameObject& nameGo = Element("Name", {0, 0}, {100, 300}, {300, 50});
+  GameObject& teamGo = Element("Team", {0, 0}, {100, 100}, {300, 50});
+  InputField& nameField = nameGo.AddComponent<InputField>();
+  InputField& teamField = teamGo.AddComponent<InputField>();
+  std::vector<std::string> ends;  // of both fields, in the order they ended
+  nameField.onEndEdit.AddListener([&](std::string s) { ends.push_back("name:" + s); });
+  teamField.onEndEdit.AddListener([&](std::string s) { ends.push_back("team:" + s); });
+  ui.Tap(nameGo);
+  ui.TextInput("Ace");
+  ASSERT_TRUE(ui.Tap(teamGo));
+  EXPECT_FALSE(nameField.isFocused());
+  EXPECT_EQ(ui.focusedField(), &teamField);
+  EXPECT_EQ(ends, (std::vector<std::string>{"name:Ace"}));
+  ui.TextInput("Red");
+  ui.KeyBackspace();
+  EXPECT_EQ(nameField.text, "Ace");
+  EXPECT_EQ(teamField.text, "Re");
+  ui.KeySubmit();
+  EXPECT_EQ(ends, (std::vector<std::string>{"name:Ace", "team:Re"}));
 }
 
 TEST_F(Controls, TappingElsewhereOrHidingTheFieldEndsTheEdit) {
   GameObject& go = Element("Name", {0, 0}, {100, 100}, {300, 50});
   InputField& f = go.AddComponent<InputField>();
-  int ends = 0;
-  f.onEndEdit.AddListener([&](std::string) { ++ends; });
-  ui.Tap(go);
+  std::vector<std::string> ends;
+  f.onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
+  ui.Tap(go);
+  ui.TextInput("Ab");
   // x 700 is outside the field, which spans 100 to 400, so the press takes the focus away.
   ui.PointerDown({700, 50});
   ui.PointerUp({700, 50});
   EXPECT_FALSE(f.isFocused());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ab"}));
   ui.Tap(go);
   ui.Tap(go);  // a second tap on the focused field keeps it
+  EXPECT_EQ(ends.size(), 1u);
+  ui.TextInput("c");
   EXPECT_TRUE(f.isFocused());
   // Deactivating the object ends the edit as well and clears the focus, so the UI system is not
   // left pointing at a hidden field.
   go.SetActive(false);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ab", "Abc"}));
   EXPECT_FALSE(ui.focusedField());
 }
 
@@ -135,6 +217,13 @@
   // Focusing the field turns text input on and submitting turns it off, with no repeated calls
   // between.
   EXPECT_EQ(src.textInput, (std::vector<bool>{true, false}));
+  // So do the other ways of ending an edit: a press outside the field and hiding it.
+  ui.Tap(go);
+  ui.PointerDown({700, 50});
+  ui.PointerUp({700, 50});
+  ui.Tap(go);
+  go.SetActive(false);
+  EXPECT_EQ(src.textInput, (std::vector<bool>{true, false, true, false, true, false}));
   // The source is a local, so it is detached before it goes out of scope.
   ui.SetInputSource(nullptr);
 }
@@ -159,5 +248,24 @@
   EXPECT_TRUE(t.isOn());
 }
 
+TEST_F(Controls, ToggleSetFromCodeShowsItsMarkAndReportsChanges) {
+  GameObject& go = Element("Sound", {0, 0}, {10, 10}, {60, 60});
+  Toggle& t = go.AddComponent<Toggle>();
+  GameObject& mark = Element("Check", {0, 0}, {0, 0}, {60, 60}, &go);
+  t.graphic = &mark;
+  std::vector<bool> seen;
+  t.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  t.SetIsOnWithoutNotify(false);  // quiet for listeners, but the mark still goes
+  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(mark.activeSelf());
+  EXPECT_TRUE(seen.empty());
+  t.set_isOn(true);
+  EXPECT_TRUE(mark.activeSelf());
+  t.set_isOn(true);  // no change, no call
+  t.set_isOn(false);
+  EXPECT_FALSE(mark.activeSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace rl::test
